The tests for the neighbourhood functions and the ring code ask their questions at one place: position (1, 1) of a 3x3 grid. Row and column are equal there and no cell lies outside the ring, so code that swaps the two, ignores its position or reads too far could still pass. Please check the same answers at every interior position of a larger, non-square grid, whatever surrounds the ring, and check that looking up a ring's code in a table agrees with asking directly. The thinning methods depend on these answers all over a picture.

The present checks of the neighbourhood primitives share one weakness. RingTest calls CrossingNumber, IsEndPoint and CountNonBackground with the arguments 1, 1. The NeighbourAt walk over k from 0 to 10 also uses 1, 1, and the single-neighbour ring code check passes rows 0, 1 and 2 with column 1. Each of them asks about the middle of a 3x3 grid and about no other position.

That position is the most forgiving one there is. Row and column have the same value, so an implementation that exchanges them reads exactly the same cells. The grid has as many rows as columns, so a row stride computed from the wrong size is also harmless. A function that ignores its position and always reads around (1, 1) passes as well.

The second blind spot is the surroundings. A 3x3 grid consists of the centre and its eight neighbours and nothing more, so no cell exists that a function could read by mistake inside the grid. The header says that the primitives read the ring without bounds checks and that callers pass interior positions. The correct set of cells is therefore a contract that the tests should pin down, and a larger grid is needed for that.

I take a grid of 5 rows and 7 columns. Its interior is rows 1 to 3 and columns 1 to 5, which gives 15 positions. The two sizes differ, so a confusion of rows and columns changes which cells are read at most positions. It is also small enough that building a fresh one for each question costs little.

The ring cases already state their expected answers, and those answers must not depend on where the ring lies. So I do not write new expectations. I copy each 3x3 picture into the larger grid, centred on the position under test, and compare with the same three fields of RingCase. A case added to the table later is then checked in both settings without further work.

The cells around the copied block need a value, and one value is not enough. If the surroundings were always background, a function that counts one cell too many would find nothing extra to count. If they were always object, a stray read in place of an object neighbour would go unnoticed. I therefore repeat each ring with object, marked, background and grey surroundings, which are the four kinds of value that the ring pictures use.

Take the case with only the north neighbour set, written as ".#.", ".#." and "...". Its crossing number is 1. At (1, 1) of the 3x3 grid a version of CrossingNumber with swapped arguments also gives 1, so the present check passes. In the larger grid with background surroundings and the block centred on (1, 3), the swapped version looks at (3, 1). It finds a background centre there and gives 0, so the new check fails as it should.

For NeighbourAt I keep the idea of cells that hold their own position, because a wrong answer then names the cell it came from. With 7 columns the value is r * 7 + c, which is at most 34, so no cell can be mistaken for the 255 that means no neighbour. At (1, 3) the north neighbour is cell (0, 3), which holds 3. With row and column swapped the answer would be cell (2, 1), which holds 15. The existing walk cannot tell the two apart.

The expected cells of that walk come from kRingRowOffset and kRingColOffset in the ring code header. I could write the numbers out, but 15 positions with eight neighbours each would be a table nobody reads. The existing walk keeps its literal expectations for the numbering, so the offsets are not the only authority. The ends of the walk stay covered too: k = 9 must repeat the north, and 0 and 10 must give background.

RingCodeAt has a different interface, since it takes three row pointers and a column. What can go wrong there is mainly the column, because today it is always 1. I go through all 256 codes, build the ring that each code describes, and expect the same code back at every interior position. Object surroundings are the right choice here, because a neighbour read from outside the ring then sets a bit that the code leaves clear. For code 4, only the east neighbour is object. Centred on (2, 4), a version fixed to column 1 reads surroundings alone and gives 255 instead of 4.

The last gap is the purpose of the tables. A RingTable is built from a test on a 3x3 grid and is meant to be used with a code read from a real grid, but the table check here compares its entries with bits of the code and never performs that lookup. I add the round trip: read the code at a position, look it up, and compare with the direct answer of the same function. I use a crossing number of exactly 1 and IsEndPoint, because both are questions about the ring as a whole.

Marked neighbours matter in that comparison. TabulateRing fills its grid with object and background only, while a grid in the middle of a pass also holds 50. The table is valid for such a grid only because marked counts as object in both functions and as not background in the code. So I run the lookup with object neighbours and again with marked ones. For code 1 both answers are true with either value. For code 5, which has north and east set, there are two crossings and two neighbours, so both answers are false.

I leave grey neighbours out of the lookup on purpose. A grey cell is not background, so it sets a bit in the code, but it is not object for the crossing number or for the end point test. Table and direct answer may rightly differ there, and the header limits the tables to grids of 0, 50 and 255. The centre stays object for the same reason: that is the centre TabulateRing assumes, and a background centre has a crossing number of 0 whatever its ring holds.

The repeated parts go into small helpers in this file: one places a 3x3 block in the larger grid, one visits the interior positions, and one builds the ring of a code. The visiting helper uses SCOPED_TRACE with row and column, since a failure inside three nested loops is useless without its position. The existing checks all stay as they are, because they give the simplest failure when a function is wrong everywhere. The comment at the top of the file should mention that the neighbourhood is now tested in both settings.

@@ -1,5 +1,6 @@
 // Pixel grid: allocation, copies, the neighbour ring, the neighbourhood tests
-// and the sweep of marks.
+// and the sweep of marks. The neighbourhood is tested at the centre of a 3x3
+// grid and at every interior position of a larger one.
 #include "algorithms/pixel_grid.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,34 @@
     {"GreyBetweenObjects", {"#g#", ".#.", "..."}, 2, false, 3},
 };
 
+// Size of the larger grid, the field. Rows and columns differ in number, so code that mixes them up
+// reads the wrong cells.
+constexpr std::int32_t kFieldRows = 5;
+constexpr std::int32_t kFieldCols = 7;
+
+// A field full of `surround`, but for the 3x3 grid `block` laid with its centre on (r, c).
+GridPtr FieldAround(const PixelGrid& block, std::int32_t r, std::int32_t c, std::uint8_t surround) {
+  GridPtr field = CreateGrid(kFieldRows, kFieldCols);
+  for (std::int32_t i = 0; i < kFieldRows; ++i) {
+    for (std::int32_t j = 0; j < kFieldCols; ++j) (*field)[i][j] = surround;
+  }
+  for (std::int32_t i = 0; i < 3; ++i) {
+    for (std::int32_t j = 0; j < 3; ++j) (*field)[r - 1 + i][c - 1 + j] = block[i][j];
+  }
+  return field;
+}
+
+// Calls visit(r, c) for each interior position of a field; failures name the position.
+template <class Visit>
+void ForEachInterior(Visit visit) {
+  for (std::int32_t r = 1; r < kFieldRows - 1; ++r) {
+    for (std::int32_t c = 1; c < kFieldCols - 1; ++c) {
+      SCOPED_TRACE(testing::Message() << "row " << r << ", column " << c);
+      visit(r, c);
+    }
+  }
+}
+
 class RingTest : public testing::TestWithParam<RingCase> {};
 
 TEST_P(RingTest, NeighbourhoodTestsAtTheCentre) {
@@ -69,6 +98,21 @@
   EXPECT_EQ(CountNonBackground(*grid, 1, 1), ring.nonBackground);
 }
 
+TEST_P(RingTest, SameAnswersAnywhereInALargerGrid) {
+  const RingCase& ring = GetParam();
+  const GridPtr block = test::GreyGrid(test::Pic(ring.rows, ring.rows + 3));
+  // The answers belong to the ring alone, so no value around it may change them.
+  for (std::uint8_t surround : {PIXEL_OBJECT, PIXEL_MARKED, PIXEL_BACKGROUND, test::kGrey}) {
+    SCOPED_TRACE(testing::Message() << "surround " << int{surround});
+    ForEachInterior([&](std::int32_t r, std::int32_t c) {
+      const GridPtr field = FieldAround(*block, r, c, surround);
+      EXPECT_EQ(CrossingNumber(*field, r, c), ring.crossingNumber);
+      EXPECT_EQ(IsEndPoint(*field, r, c), ring.endPoint);
+      EXPECT_EQ(CountNonBackground(*field, r, c), ring.nonBackground);
+    });
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rings, RingTest, testing::ValuesIn(kRingCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -88,6 +132,25 @@
   for (int k = 0; k <= 10; ++k) {
     EXPECT_EQ(NeighbourAt(*grid, 1, 1, k), kExpected[k]) << "k=" << k;
   }
+}
+
+TEST(NeighbourAtTest, WalksAroundEveryInteriorPosition) {
+  // Each cell holds its own position, r * 7 + c, at most 34 and so never background.
+  GridPtr grid = CreateGrid(kFieldRows, kFieldCols);
+  for (std::int32_t r = 0; r < kFieldRows; ++r) {
+    for (std::int32_t c = 0; c < kFieldCols; ++c) (*grid)[r][c] = static_cast<std::uint8_t>(r * kFieldCols + c);
+  }
+  // North of (1, 3) is cell (0, 3), which holds 3. With row and column swapped it would be 15.
+  ForEachInterior([&](std::int32_t r, std::int32_t c) {
+    for (int k = 1; k <= 8; ++k) {
+      const std::int32_t row = r + kRingRowOffset[k - 1];
+      const std::int32_t col = c + kRingColOffset[k - 1];
+      EXPECT_EQ(NeighbourAt(*grid, r, c, k), row * kFieldCols + col) << "k=" << k;
+    }
+    EXPECT_EQ(NeighbourAt(*grid, r, c, 9), (r - 1) * kFieldCols + c);
+    EXPECT_EQ(NeighbourAt(*grid, r, c, 0), PIXEL_BACKGROUND);
+    EXPECT_EQ(NeighbourAt(*grid, r, c, 10), PIXEL_BACKGROUND);
+  });
 }
 
 TEST(MarkAndSweepTest, SweepClearsEveryMarkIncludingOutermostCells) {
@@ -203,6 +266,28 @@
   }
 }
 
+// A 3x3 grid with an object centre; neighbour k holds `value` where `code` has bit k - 1 and is
+// background elsewhere.
+GridPtr BlockOfCode(unsigned code, std::uint8_t value) {
+  GridPtr block = CreateBlankGrid(3, 3);
+  (*block)[1][1] = PIXEL_OBJECT;
+  for (int k = 0; k < 8; ++k) {
+    if (((code >> k) & 1U) != 0) (*block)[1 + kRingRowOffset[k]][1 + kRingColOffset[k]] = value;
+  }
+  return block;
+}
+
+TEST(RingCodeTest, EveryCodeIsReadBackAtEveryInteriorPosition) {
+  for (unsigned code = 0; code < 256; ++code) {
+    const GridPtr block = BlockOfCode(code, PIXEL_OBJECT);
+    ForEachInterior([&](std::int32_t r, std::int32_t c) {
+      // With object all around, a read outside the ring sets a bit that the code leaves clear.
+      const GridPtr field = FieldAround(*block, r, c, PIXEL_OBJECT);
+      EXPECT_EQ(unsigned{RingCodeAt((*field)[r - 1], (*field)[r], (*field)[r + 1], c)}, code);
+    });
+  }
+}
+
 TEST(RingCodeTest, TableAsksAboutTheRingOfEachCode) {
   // The predicate ignores the ring and asks only about the centre, which must be object for all
   // 256 codes.
@@ -230,5 +315,24 @@
   }
 }
 
+TEST(RingCodeTest, LookupAgreesWithTheDirectAnswer) {
+  const RingTable singleCrossing = TabulateRing([](const PixelGrid& grid, std::int32_t r, std::int32_t c) {
+    return CrossingNumber(grid, r, c) == 1;
+  });
+  const RingTable endPoint = TabulateRing(IsEndPoint);
+  for (unsigned code = 0; code < 256; ++code) {
+    // The tables are built from object neighbours only, but must hold for marked ones too.
+    for (std::uint8_t value : {PIXEL_OBJECT, PIXEL_MARKED}) {
+      const GridPtr block = BlockOfCode(code, value);
+      ForEachInterior([&](std::int32_t r, std::int32_t c) {
+        const GridPtr field = FieldAround(*block, r, c, PIXEL_MARKED);
+        const RingCode found = RingCodeAt((*field)[r - 1], (*field)[r], (*field)[r + 1], c);
+        EXPECT_EQ(singleCrossing[found], CrossingNumber(*field, r, c) == 1) << "code " << code;
+        EXPECT_EQ(endPoint[found], IsEndPoint(*field, r, c)) << "code " << code;
+      });
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ostrelo
